Several tests of the sortable user list read a single cell by indexing into the returned rows, and the sorting test looks at the names alone. If a row is missing, such an index is undefined behaviour instead of a readable failure. A level that ends up beside the wrong name, or a choice that also alters another user's row, passes unnoticed. These tests should state the complete expected contents of the list, and the sorting and drop-down tests should hold the list's own text copies to the same standard. The list's behaviour stays as it is.

The tests that check the list's contents after a sort or a menu choice go through `user.ListViewRows(kList)`, which returns every row with its cells in column order. They then throw most of that away. The drop-down test reads `[1][1]`, the test for Anyone and the locked row reads `[0][1]` and `[1][1]`, and the right-click test reads `[0][1]`. The sorting test starts with `[0][0]` and afterwards reduces the rows to their first cells through the `names` lambda.

The first weakness is what happens when something is broken. `operator[]` on a vector does no range check, so if the list came back with one row, `[1][1]` would read past the end. The test program might crash or compare garbage, when it ought to print the rows it found. The expression `list.GetRowTexts(1)[1]` has the same flaw, because `GetRowTexts` returns null for a row out of range and the result is indexed at once.

The second weakness is what the checks let through. In the drop-down test, alice and bob both start at Read, and the user picks Change for row 1. Suppose the list wrote Change into both rows. `ListViewRows(kList)[1][1]` would still be Change, and the present check would pass. When the result is compared with `{alice, Read}, {bob, Change}`, the wrong first row makes the check fail, and gtest prints both lists.

Sorting has a similar gap. The rows go in as bob with Read, Carol with Full Control and alice with Change. After the first click on column 0 the lambda yields Carol, alice, bob, which is what the test expects. A sort that moved only the name cells would leave Read beside Carol and Full Control beside alice, and that comparison would still succeed. The whole rows have to be Carol with Full Control, alice with Change and bob with Read, so the same fault fails on the first click.

The clearest form is to compare the result of `ListViewRows` with a `Rows` value. The `Rows` alias already names exactly that type, so a test can write down the list as a user would see it. In the sorting test I put one row on each line, because the order from top to bottom is the point there. The `names` lambda then has no use left and goes away. The `format` lambda stays, since the header's sort marks are a separate question.

I could instead assert the number of rows before each index, or switch to `at()`. Either would deal with a missing row, but the neighbouring rows would still be unchecked and each site would need more code for a weaker statement. Extending `names` to return name and level pairs would only rebuild what `ListViewRows` already gives. Comparing whole values removes the index and the blind spot together.

The list also keeps its own copy of each row's texts, and the drop-down test cares that the copy changes with the cell. To compare those copies in the same way, I add a small fixture helper, `CopiedRows`, which gathers them into `Rows`. It asks `GetRowTexts` for row 0, 1 and so on, and stops at the first null, so it never indexes a null pointer. It takes the two texts of each row, one for the name and one for the level. A lost row makes the result shorter and therefore unequal.

In the drop-down test, one expected value named `changed` then serves both comparisons, the cells and the copies, so the two cannot drift apart in the test. In the sorting test I compare the copies with the cells once, after the click on the level column. By then the rows have been sorted three times, so copies that stayed behind would very probably be in a different order. The copies are each row's item data, which should travel with the row when the list sorts, so I expect this check to hold with the present control.

The test for Anyone and the locked row benefits in both of its cell checks. The dismissed menu on row 0 must leave Anyone at Read, and it must leave `me@example.org` at Full Control as well. The refused choice on row 1 must leave the same two rows. I write the expected list out at both places, because each check then reads on its own. The right-click test has a single row, so there the gain is mainly the safe comparison and the name appearing beside its level.

Nothing that is checked today is lost: each cell that was read by index appears in the whole-row value with the same text, and the three name orders are contained in the sorted rows. The existing failure messages stay attached to their comparisons. What the tests should now pin down is that names and levels move together, that a choice touches the intended row alone, and that the copies agree with the cells after sorting and after a menu choice.

@@ -80,6 +80,15 @@
     // x lies 10 pixels into the second column and y halfway down the row. With a row starting at 0
     // and a first column of 100 pixels, x is 110.
     return {bounds.left + list.GetColumnWidth(0) + 10, (bounds.top + bounds.bottom) / 2};
+  }
+  // The list's own copies of the texts, in the shape of ListViewRows, so that both can be compared
+  // with the same expected rows. GetRowTexts gives null past the last row, which ends the loop.
+  static Rows CopiedRows(const CSortListCtrl& list) {
+    Rows rows;
+    for (int row = 0; WCHAR** texts = list.GetRowTexts(row); ++row) {
+      rows.push_back({texts[0], texts[1]});
+    }
+    return rows;
   }
   // Points at a row's level and presses the drop-down's arrow button.
   static void OpenLevelMenu(qw::DialogUser& user, CSortListCtrl& list, int row) {
@@ -150,12 +159,12 @@
     list.AddUser(u"bob", u"Read");
     list.AddUser(u"Carol", u"Full Control");
     list.AddUser(u"alice", u"Change");
-    EXPECT_EQ(user.ListViewRows(kList)[0][0], u"bob") << "nothing sorts before the first click";
-    auto names = [&] {
-      std::vector<std::u16string> order;
-      for (const auto& row : user.ListViewRows(kList)) order.push_back(row[0]);
-      return order;
-    };
+    // The rows are compared whole, here and after each click, so a level that parted from its name
+    // is noticed.
+    EXPECT_EQ(user.ListViewRows(kList), (Rows{{u"bob", u"Read"},
+                                              {u"Carol", u"Full Control"},
+                                              {u"alice", u"Change"}}))
+        << "nothing sorts before the first click";
     // The mask asks for the format alone, so only fmt is meaningful afterwards.
     auto format = [&](int column) {
       HDITEMW item{};
@@ -166,15 +175,24 @@
     user.ClickColumn(kList, 0);
     // Ordinal order compares character codes: "C" is 0x43 and "a" is 0x61, so Carol comes before
     // alice. A language-aware sort would put her last.
-    EXPECT_EQ(names(), (std::vector<std::u16string>{u"Carol", u"alice", u"bob"})) << "upper case first";
+    EXPECT_EQ(user.ListViewRows(kList), (Rows{{u"Carol", u"Full Control"},
+                                              {u"alice", u"Change"},
+                                              {u"bob", u"Read"}}))
+        << "upper case first";
     EXPECT_EQ(format(0) & (HDF_SORTUP | HDF_SORTDOWN), HDF_SORTDOWN) << "an ascending column shows the downward mark";
     user.ClickColumn(kList, 0);
-    EXPECT_EQ(names(), (std::vector<std::u16string>{u"bob", u"alice", u"Carol"}));
+    EXPECT_EQ(user.ListViewRows(kList), (Rows{{u"bob", u"Read"},
+                                              {u"alice", u"Change"},
+                                              {u"Carol", u"Full Control"}}));
     EXPECT_EQ(format(0) & (HDF_SORTUP | HDF_SORTDOWN), HDF_SORTUP);
     // A click on another column starts ascending again, although the first column was last sorted
     // descending, and it takes the mark away from that column.
     user.ClickColumn(kList, 1);
-    EXPECT_EQ(names(), (std::vector<std::u16string>{u"alice", u"Carol", u"bob"})) << "Change, Full Control, Read";
+    EXPECT_EQ(user.ListViewRows(kList), (Rows{{u"alice", u"Change"},
+                                              {u"Carol", u"Full Control"},
+                                              {u"bob", u"Read"}}))
+        << "Change, Full Control, Read";
+    EXPECT_EQ(CopiedRows(list), user.ListViewRows(kList)) << "the copies move with their rows";
     EXPECT_EQ(format(0) & (HDF_SORTUP | HDF_SORTDOWN), 0);
     EXPECT_TRUE(list.m_ascending);
     user.Ok();
@@ -281,10 +299,12 @@
       return menu.IdOf(u"Change");
     });
     OpenLevelMenu(user, list, 1);
-    EXPECT_EQ(user.ListViewRows(kList)[1][1], u"Change");
-    // The change has to reach the list's own copy too, or later sorting and reading would disagree
-    // with the cell.
-    EXPECT_EQ(std::u16string(list.GetRowTexts(1)[1]), u"Change");
+    // Alice's row is part of the comparison, because the choice must change Bob's level alone.
+    const Rows changed{{u"alice", u"Read"}, {u"bob", u"Change"}};
+    EXPECT_EQ(user.ListViewRows(kList), changed);
+    // The change has to reach the list's own copies too, or later sorting and reading would
+    // disagree with the cells.
+    EXPECT_EQ(CopiedRows(list), changed);
     EXPECT_TRUE(list.m_levelsChanged);
     // The owner is asked once, and about the row under the drop-down, not the first row.
     EXPECT_EQ(dialog.askedFor, std::vector<std::u16string>{u"bob"});
@@ -316,12 +336,12 @@
       return 0u;  // dismissed
     });
     OpenLevelMenu(user, list, 0);
-    EXPECT_EQ(user.ListViewRows(kList)[0][1], u"Read");
+    EXPECT_EQ(user.ListViewRows(kList), (Rows{{u"Anyone", u"Read"}, {u"me@example.org", u"Full Control"}}));
     // The dialog's own row: choosing a lower level tells why it stays.
     host().QueueMessageBoxAnswer({1, false});
     qw::QueueMenuScript([](const qw::MenuView& menu) { return menu.IdOf(u"Read"); });
     OpenLevelMenu(user, list, 1);
-    EXPECT_EQ(user.ListViewRows(kList)[1][1], u"Full Control");
+    EXPECT_EQ(user.ListViewRows(kList), (Rows{{u"Anyone", u"Read"}, {u"me@example.org", u"Full Control"}}));
     const auto boxes = host().MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     // The first 36 characters are exactly this sentence; whatever follows it is not compared.
@@ -354,7 +374,7 @@
     // The point (3, 3) is in the client area, away from the arrow. The drop-down is still on row 0
     // from the call above.
     user.RightClickAtWindow(list.m_dropDown->m_hWnd, 3, 3);
-    EXPECT_EQ(user.ListViewRows(kList)[0][1], u"Read");
+    EXPECT_EQ(user.ListViewRows(kList), (Rows{{u"alice", u"Read"}}));
     EXPECT_TRUE(list.m_levelsChanged);
     user.Ok();
   });
